A type 5 section with fewer than four items leaves blank white tiles in its block, still framed by hairlines and still answering taps although there is nothing behind them. The block should look complete with one, two or three items: the last tile that has an item takes up the space left over, its picture cropped rather than distorted, and tiles and hairlines that are not needed disappear and take no taps. Four or more items must look exactly as today, the block keeps its height, and a reused cell must always match its current section.

At the moment the geometry of the block is decided once, in setup. It reads screenWidth(), computes four tile rectangles and three hairline rectangles, and creates the views with those frames. Nothing there knows how many items the section will have, because no section has been set yet.

relayoutSubViews does know the count, but it uses it only to choose between an item and nullptr for setPicture. A tile without an item loses its picture and keeps everything else: its frame, its hairlines and its tap recognizer. Since collecView_ has a white background, the user sees an empty white box with gray lines around it.

On a 375-point screen with three items, tile 2 is at x 150.5, y 73.5 and measures 112 by 71. Tile 3 beside it starts at x 263, has the same size and is blank, with a hairline at x 262.5 between them. With one item it is worse: only the left 150 points show a picture, and the remaining 225 are white with two hairlines crossing them.

The blank tiles also keep user interaction enabled. A tap on one probably reaches the cell's delegate with no item, because the item lookup gives none for an index past the end. Hiding those tiles settles that as well, since hit testing only finds visible views. I leave the tap handling itself alone, so a direct call with the tag of a missing item still behaves as it does now.

The arrangement for fewer items follows from the present one. Tiles fill in order, and in each case the unused space lies to the right of the last filled tile, below it, or both. So one rule covers one, two and three items: the last shown tile keeps its origin and grows to the right and bottom edges of the block. I prefer this to three separate tables of rectangles, which would repeat the same numbers and could drift apart.

With the new rule and three items at 375 points, tile 2 stays at 150.5, 73.5 and becomes 224.5 by 71, exactly as wide as tile 1 above it. With two items, tile 1 becomes 224.5 by 144.5 next to the tall tile. With one item, tile 0 becomes 375 by 144.5. The hairlines follow the same order: the first separates tile 0 from tile 1, the second tile 1 from tile 2, and the third tile 2 from tile 3. Hairline i is therefore needed only when more than i + 1 items are shown, and its existing frame is already right whenever it is.

A grown tile raises a question about the picture. An ImageView stretches its picture to its bounds by default, which suits pictures made for their slot, but a picture meant for a 150 by 144.5 slot would look badly distorted at 375 by 144.5. The grown tile therefore uses ContentMode::AspectFill, and the tiles clip to their bounds so the overflow is cut off. Every other tile is set to ScaleToFill, the default. Clipping makes no difference to those pictures, because a stretched picture never leaves its bounds, so I can turn it on once in setup.

Cells are dequeued and filled again, so the arrangement has to be applied completely on each fill. If I only grew a tile when items were missing, a cell that had shown one item would keep a full-width first tile under a later section of four. placeBlock therefore sets the frame, visibility and content mode of every tile, and the frame and visibility of every hairline, whatever the cell showed before. setup calls it with kTiles, so a cell that has no section yet has the same frames as now.

The frame calculation has to move out of setup so that both places can use it. Free functions in the anonymous namespace are enough: they need only the block view, the public constants of LayoutCell5 and the static screenWidth(). The tiles can already be found by tag, and I give the hairlines tags from 510, clear of the tile tags 500 to 503, so the cell needs no new member. One side effect is that the width is read on each fill instead of once, so a reused cell also follows the main screen's width if that has changed in the meantime.

The edge counts need care. More than four items are clamped to four, and no tile grows then, so the rectangles are the ones in use today. I do not run the growing rule for four items even though the last tile already ends at the right edge, because that keeps its existing arithmetic untouched. With no items, every tile and hairline is hidden. The row height for such a section is 0 anyway, so this mainly stops a reused cell from holding on to visible leftovers.

The height calculation needs no change, because every arrangement fills the same 144.5 points. Pictures are still set in the same loop, and tiles without an item are still cleared as well as hidden, so a tile that reappears later cannot briefly show a picture from an earlier section. The existing tests compare tile frames with the four-tile geometry, and those numbers stay as they are for a full section.

New tests should check the frames at 375 points for one, two and three items, and that the tiles past the count are hidden. They should also fill one cell with a single item and then with four, and expect tile 0 to be back at 150 by 144.5 with ScaleToFill and all four tiles visible. The step from four items to three is worth covering too, with tile 2 at 224.5 by 71 in AspectFill and a simulated tap in the former area of tile 3 reporting the third item.

@@ -1,7 +1,9 @@
 /*
- * Draws layout type 5 as a fixed block of four tagged image tiles and three hairlines inside
+ * Draws layout type 5 as a block of up to four tagged image tiles and three hairlines inside
  * collecView_, under the default header. setup builds the tiles and their tap handlers once.
- * relayoutSubViews fills the tiles from the section's first four items. hiddenHeaderViewUpateView
+ * relayoutSubViews arranges the block for the number of items and fills the tiles from the
+ * section's first four. With fewer than four the last tile grows over the space left, and the
+ * tiles and hairlines not needed are hidden. hiddenHeaderViewUpateView
  * moves the block when the header is shown or hidden. A tap turns the tile's tag back into an item
  * index for gotoActivityModelType.
  */
@@ -13,6 +15,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace kvn {
 
 namespace {
@@ -20,6 +24,58 @@
 constexpr double kTopWithHeader = 45.5;
 constexpr double kTopWithoutHeader = 10;
 constexpr uint32_t kLineColor = 0xEBEBEB;
+constexpr int kLines = LayoutCell5::kTiles - 1;
+constexpr int kFirstLineTag = 510;
+
+struct BlockFrames {
+    ui::Rect tiles[LayoutCell5::kTiles];
+    ui::Rect lines[kLines];
+};
+
+// The frames in a block `width` points wide that shows `shown` tiles.
+BlockFrames blockFrames(double width, int shown) {
+    constexpr double height = LayoutCell5::kBlockHeight;
+    // On a 375 screen, u = 150, w = 225 and small = 112. The small tiles start at x 150.5 and 263,
+    // each 112 wide. The lower row runs from y 73.5 to 144.5.
+    const double u = 0.4 * width;
+    const double w = 0.6 * width;
+    const double small = (w - 1) / 2;
+    // Each hairline fills one of the 0.5-point gaps between the tiles: one right of the tall tile,
+    // one under the wide tile, and one between the two small tiles.
+    BlockFrames frames = {
+        {ui::Rect::make(0, 0, u, height), ui::Rect::make(u + 0.5, 0, w - 0.5, 73),
+         ui::Rect::make(u + 0.5, 73.5, small, 71), ui::Rect::make(u + 1 + small, 73.5, small, 71)},
+        {ui::Rect::make(u, 0, 0.5, height), ui::Rect::make(u + 0.5, 73, w - 0.5, 0.5),
+         ui::Rect::make(u + 0.5 + small, 73.5, 0.5, 71)},
+    };
+    // With tiles missing, the last one shown grows to the block's right and bottom edges.
+    if (shown > 0 && shown < LayoutCell5::kTiles) {
+        ui::Rect& last = frames.tiles[shown - 1];
+        last.size = ui::Size{width - last.x(), height - last.y()};
+    }
+    return frames;
+}
+
+// Arranges the tiles and hairlines of `block` for `shown` tiles, whatever it showed before.
+void placeBlock(ui::View& block, int shown) {
+    const BlockFrames frames = blockFrames(LayoutCell::screenWidth(), shown);
+    for (int i = 0; i < LayoutCell5::kTiles; ++i) {
+        const auto tile = std::dynamic_pointer_cast<ui::ImageView>(block.viewWithTag(LayoutCell5::kFirstTileTag + i));
+        if (!tile) continue;
+        // A grown tile no longer has its picture's shape, so the picture is cropped, not stretched.
+        const bool grown = shown < LayoutCell5::kTiles && i == shown - 1;
+        tile->setFrame(frames.tiles[i]);
+        tile->setHidden(i >= shown);
+        tile->setContentMode(grown ? ui::ContentMode::AspectFill : ui::ContentMode::ScaleToFill);
+    }
+    for (int i = 0; i < kLines; ++i) {
+        const auto line = block.viewWithTag(kFirstLineTag + i);
+        if (!line) continue;
+        line->setFrame(frames.lines[i]);
+        // Hairline i parts tile i + 1 from the tiles before it.
+        line->setHidden(i + 1 >= shown);
+    }
+}
 
 }  // namespace
 
@@ -42,27 +98,9 @@
     contentView()->addSubview(collecView_);
     collecView_->constraints().top(kTopWithHeader).left(0).right(0).bottom(0);
 
-    const double s = screenWidth();
-    // On a 375 screen, u = 150, w = 225 and small = 112. The small tiles start at x 150.5 and 263,
-    // each 112 wide. The lower row runs from y 73.5 to 144.5.
-    const double u = 0.4 * s;
-    const double w = 0.6 * s;
-    const double small = (w - 1) / 2;
-    const ui::Rect tiles[kTiles] = {
-        ui::Rect::make(0, 0, u, kBlockHeight),
-        ui::Rect::make(u + 0.5, 0, w - 0.5, 73),
-        ui::Rect::make(u + 0.5, 73.5, small, 71),
-        ui::Rect::make(u + 1 + small, 73.5, small, 71),
-    };
-    // Each hairline fills one of the 0.5-point gaps between the tiles: one right of the tall tile,
-    // one under the wide tile, and one between the two small tiles.
-    const ui::Rect lines[] = {
-        ui::Rect::make(u, 0, 0.5, kBlockHeight),
-        ui::Rect::make(u + 0.5, 73, w - 0.5, 0.5),
-        ui::Rect::make(u + 0.5 + small, 73.5, 0.5, 71),
-    };
     for (int i = 0; i < kTiles; ++i) {
-        auto tile = ui::ImageView::create(tiles[i]);
+        auto tile = ui::ImageView::create();
+        tile->setClipsToBounds(true);
         // Tags 500 to 503 let tile() find each picture later and tell taps apart.
         tile->setTag(kFirstTileTag + i);
         tile->setUserInteractionEnabled(true);
@@ -72,11 +110,14 @@
             }));
         collecView_->addSubview(tile);
     }
-    for (const auto& frame : lines) {
-        auto line = ui::View::create(frame);
+    for (int i = 0; i < kLines; ++i) {
+        auto line = ui::View::create();
+        line->setTag(kFirstLineTag + i);
         line->setBackgroundColor(ui::Color::hex(kLineColor));
         collecView_->addSubview(line);
     }
+    // Until a section is set, the block is arranged for all four tiles.
+    placeBlock(*collecView_, kTiles);
 }
 
 std::shared_ptr<ui::ImageView> LayoutCell5::tile(int index) const {
@@ -89,6 +130,7 @@
     setDataSource(section);
     headerTitleLab()->setText(section.layoutModel ? section.layoutModel->title.value_or("") : "");
     const std::size_t count = section.activityModels ? section.activityModels->size() : 0;
+    placeBlock(*collecView_, static_cast<int>(std::min<std::size_t>(count, kTiles)));
     for (int i = 0; i < kTiles; ++i) {
         // A tile without an item is cleared, so no picture of an earlier section stays.
         if (auto view = tile(i))
